LoadObject3D takes its slot as a double, but the object file tests only ever give it whole slot numbers. Cover fractional ones: the fraction is dropped towards zero, including just below zero and in the last slot, so programs that compute slot numbers keep hitting the right object.

LoadObject3D receives its slot as a double because the language's numbers are doubles, and the 3D commands convert integer arguments by truncation. A program that computes a slot number can easily arrive at something like 12.9, so the direction of that conversion decides which object is replaced. The check on the program's name just before the scene header test concerns only the BasicString, and says nothing about fractions. If the conversion changed to rounding, a mesh meant for slot 12 would go to slot 13, and checks that use whole numbers would still pass.

The fixture's Load helper returns a result and keeps the captured text in output_, but it probably bypasses the command and takes an integer slot, so it cannot show this conversion. I therefore want a second helper, LoadByCommand, which takes a double, calls LoadObject3D and keeps the printed text in output_ in the same way. It returns nothing because the command returns nothing, so the test has to read the slots' loaded flags. Turning Load's slot parameter into a double would not help, since the conversion would then happen in the test rather than in the command.

Three values are enough to pin the rule. With 12.9, slot 12 must be loaded and slot 13 must stay empty, which rules out rounding to the nearest number. With -0.9, truncation gives slot 0, whereas rounding or flooring would give -1, which is outside the table. With kObjectSlots - 0.5, which is 4095.5, truncation gives the last slot, 4095, whereas rounding up would give 4096 and fill nothing.

The check that slot 13 is empty is sound because the scene fixture makes a new Rainbows3D for each test, and a slot starts with loaded at 0. All three loads use the same triangle file, so a failure points at the slot number rather than at the mesh. The command itself needs no change, because truncation is already its stated behaviour.

@@ -39,6 +39,13 @@
         const int result = context().LoadSlotFile(name.c_str(), n);
         output_ = testing::internal::GetCapturedStdout();
         return result;
+    }
+    // Loads through the language's command, which takes the slot as a double and returns nothing:
+    // the caller checks the slot. What it printed is kept in output_ as well.
+    void LoadByCommand(const std::string& name, double n) {
+        testing::internal::CaptureStdout();
+        LoadObject3D(BasicString(name.c_str()), n);
+        output_ = testing::internal::GetCapturedStdout();
     }
     ScratchFolder folder_;
     std::string output_;
@@ -124,6 +131,19 @@
     EXPECT_STREQ(name.CStr(), path.c_str());
 }
 
+TEST_F(ObjectFileTest, LoadCommandTruncatesTheSlotNumber) {
+    const std::string path = folder_.Write("tri.mwq", kTriangle);
+    // The fraction is dropped, not rounded: 12.9 is slot 12.
+    LoadByCommand(path, 12.9);
+    EXPECT_EQ(slot(12).loaded, 1);
+    EXPECT_EQ(slot(13).loaded, 0);
+    // Towards zero, so -0.9 is slot 0, and half a step below the table's end is the last slot.
+    LoadByCommand(path, -0.9);
+    EXPECT_EQ(slot(0).loaded, 1);
+    LoadByCommand(path, kObjectSlots - 0.5);
+    EXPECT_EQ(slot(kObjectSlots - 1).loaded, 1);
+}
+
 TEST_F(ObjectFileTest, SceneHeaderWinsOverTheExtension) {
     folder_.Write("tri.mwq", kTriangle);
     // The name ends in .mwq, but the content starts with ";MWR", so it loads as a scene with
